completeRow and duplicateItem cut the trailing empty row off the grid but leave the entry's row counter on the removed row. completeRow therefore appends from a state the window never has, and wrong numbering goes unnoticed. The counter should match the last row, and the appended row's number should be checked.

Both tests call fill and then shrink the grid with setRows so that the last row with data becomes the last row of the grid. fill leaves the row counter on the trailing empty row, and setRows on the FlexGrid knows nothing of the counter that EntryGrid keeps. After the shrink, the counter therefore names a row that no longer exists. EntryGrid documents column 0 as the number taken from RowCounter when a row is added, so the stale value matters as soon as AppendEntryRow runs. completeRow compares only Rows(), which comes out right whatever the counter says.

Take the "whole" case with quantity 2, price 350 and amount 700. At present the grid is cut to one data row while the counter stays at 2. AppendEntryRow(1) brings Rows() to 3 and the test passes, but the counter has moved on to 3, so the second data row is probably numbered 3. With the counter set back to 1 first, the append takes it to 2, and row 2 carries the number 2. In the "half a unit" case nothing is appended. The counter is left at 2 over a single data row today, and it will be 1 afterwards.

I set the counter next to each setRows call and leave fill alone, because other tests rely on the empty row that fill leaves, and the counter is correct for that grid. EntryGrid offers setRowCounter for a window that removes rows itself, which is exactly what these two tests do. In duplicateItem no check depends on the counter, so that test's outcome stays the same. I correct it anyway so that both tests shrink the grid in the same way.

completeRow should then pin down three things for both outcomes: the row count, the counter, and the number in column 0 of the last row. A single expected last row, 2 for a complete row and 1 otherwise, gives all three. Rows() is still expected to be 3 or 2, so the existing check loses nothing. I compare the number through toInt, because this test is about which number the row gets and not about how it is padded. The one thing I rely on is that AddNextRow raises the counter before it writes the number, which fits a first row numbered 1 with the counter at 1.

@@ -140,6 +140,7 @@
         fill(f, {kCare, kFee, {"NU", "NU02", "BATH", "1", "5", "5"}});
         // fill left 5 rows; 4 removes the empty row, which makes row 3 the last.
         f.mshflexEntry->setRows(4); // row 3 is the last
+        f.entry().setRowCounter(3); // the counter stands on the last row, as after fill
         f.mshflexEntry->setRow(current);
         QCOMPARE(f.IsDuplicateEntry(code), duplicate);
     }
@@ -173,11 +174,17 @@
         const QByteArray q = quantity.toLatin1(), p = price.toLatin1(), a = amount.toLatin1();
         fill(f, {{"NU", "NU01", "NURSING CARE", q.constData(), p.constData(), a.constData()}});
         QCOMPARE(f.IsEntryRowComplete(1), complete);
+        // fill left the counter on the empty row 2; it goes back to row 1 together with the grid,
+        // so that the appended row is numbered as in the window.
+        f.mshflexEntry->setRows(2); // row 1 the only one: a complete row gains the next
+        f.entry().setRowCounter(1);
+        f.AppendEntryRow(1);
         // With row 1 the last row, AppendEntryRow adds a row only for a complete row, giving 3
-        // rows instead of 2.
-        f.mshflexEntry->setRows(2); // row 1 the only one: a complete row gains the next
-        f.AppendEntryRow(1);
-        QCOMPARE(f.mshflexEntry->Rows(), complete ? 3 : 2);
+        // rows instead of 2. The counter and column 0 of the last row follow.
+        const int last = complete ? 2 : 1;
+        QCOMPARE(f.mshflexEntry->Rows(), last + 1);
+        QCOMPARE(f.entry().RowCounter(), last);
+        QCOMPARE(f.mshflexEntry->TextMatrix(last, 0).toInt(), last);
     }
 
     // F3 empties row 1 and keeps it; on another row it removes it; the editor then lies on
